The scenario reader's tests only check texts that must be refused. A reader that became too strict, for instance by rejecting a battery level of 100 or an end at the same moment as the last step, would still pass them. Valid scenarios at the edge of what is allowed should be checked as accepted, for step order, value ranges and things that still exist at that time.

The existing loop builds an expected text from "s.yaml:" and a case's error, then compares it with the start of what errorOf returns. Every expectation is therefore a refusal. errorOf already has a result for the opposite outcome, "no error", but its comment describes that string only as something that matches no expected prefix. A comparison that is off by one in the strict direction would go unnoticed, because the refused values would still be refused with the same message.

I want a second test that expects exactly "no error" for texts just inside the limits. Adding accepted texts to the existing table would be awkward, since that loop puts "s.yaml:" in front of every expectation and compares only a prefix. A separate test can compare the whole result, and on failure gtest prints the ScenarioError's message, which says what the reader objected to and where. The comment on errorOf then has to say that "no error" is also an expected result.

Each text should be a complete scenario, so that it cannot be refused for some unrelated reason. step() supplies a steps list with one step at one second, and the loop appends "end: 1s". As a result, each text also has its end at the same moment as its last step, which is a limit in its own right: such an end is not earlier than the step. A further text has two steps at one second, because equal times are in order too. The device texts put their line in front of a plain stop step, so they go through the same loop.

For the ranges I take both ends where there are two: battery levels 0 and 100, loads 0 and 64, and socketBytes fault results 1 and 791. The leap day 2028-02-29 checks that a real date at the end of February is let through. For state, one text removes en0 once and another ends process 45 once. Both should exist in the healthy handset that errorOf creates afresh for each text, so neither depends on what another case did. I leave out texts that need further keys to be complete, because their acceptance would rest on more than the limit in question.

Take the device text with level 100. At present nothing here passes it to errorOf, so a reader that stopped below 100 would raise no failure. With the new test, errorOf gets that text followed by the stop step and "end: 1s", and must return "no error"; a too strict reader would instead return a message starting with "s.yaml:1:27:", the position of the value. Likewise, two steps at one second must return "no error", whereas a reader that demanded strictly increasing times would return a message about the second step. The test stops at reading: it does not call begin, so it pins down acceptance and not what the steps do.

@@ -11,9 +11,9 @@
 namespace {
 
 // A fresh handset for each text keeps the cases apart, so that no case sees processes, interfaces
-// or faults that another one set up. The message of the ScenarioError is returned; an accepted
-// text yields "no error", which matches no expected prefix, and any other exception escapes and
-// fails the test.
+// or faults that another one set up. The message of the ScenarioError is returned. An accepted
+// text yields "no error": it matches no prefix expected of a refused text, and it is the whole
+// result expected of an accepted one. Any other exception escapes and fails the test.
 std::string errorOf(const std::string& yaml) {
   SimHandset handset;
   try {
@@ -126,5 +126,31 @@
   }
 }
 
+// A reader that refuses too much would pass the cases above, so these texts lie just inside the
+// limits. step() puts its key at one second, and the loop ends each scenario at one second, too:
+// every text thereby also has its end at the moment of its last step, which is not too early.
+TEST(Scenario, WhatLiesJustWithinTheLimitsIsAccepted) {
+  const std::string stop = step("stop: true");
+  const std::string cases[] = {
+      // steps and their order
+      stop,
+      stop + "  - at: 1s\n    stop: true\n",
+      // kinds and ranges
+      "device: {battery: {level: 0}}\n" + stop,
+      "device: {battery: {level: 100}}\n" + stop,
+      "device: {clock: {set: 2028-02-29 00:00:00}}\n" + stop,
+      step("processes: {load: {1: 0}}"),
+      step("processes: {load: {1: 64}}"),
+      step("fault: {point: processInformation.socketBytes, result: 1}"),
+      step("fault: {point: processInformation.socketBytes, result: 791}"),
+      // what is still there by then
+      step("interfaces: {remove: [en0]}"),
+      step("processes: {end: 45}"),
+  };
+  for (const std::string& yaml : cases) {
+    EXPECT_EQ(errorOf(yaml + "end: 1s\n"), "no error") << yaml;
+  }
+}
+
 }  // namespace
 }  // namespace zorva
